The label printing tests build their shared output with no printer name, so it always goes to the default CUPS queue. A station can also be told to print on a particular queue, and a label sent to the wrong printer is easily missed. Please cover that choice. A label for a named queue should print and decode while the default queue is stopped. If the named queue itself is stopped, or no queue has that name, the operator should get the matching failure line, with nothing sent to the default printer. The command should also fail for a missing name.

The fixture holds one output, created by `MakeCupsLabelOutput()` without arguments, and one `DeviceLabelPrinter` bound to it. An empty printer name means the CUPS default destination, so whatever goes through that printer exercises only the default. `MakeCupsLabelOutput` also accepts a queue name, and its contract says the named queue is used in place of the default. A regression that dropped the name and quietly used the default would still produce a correct label, only on the wrong printer. That is the mistake I want the tests to catch.

The case needs two queues whose states differ, because printing by name on the queue that is also the default proves nothing. I add a second queue called `second` and stop the default one with `cupsdisable`. If the name is honoured, `PrintOn("second", layout)` gives 0 and one job file appears. If the name were ignored, the stopped default queue would give -2 with "失败打印机已暂停" and no file. The same input therefore separates the two behaviours by result, by line and by output.

The second queue writes into the sandbox's own output folder, through `"tofile:" + sandbox->out()`. A separate folder would make the origin of a file more obvious, but the print backend may run as another user, and a folder made by the test might not be writable for it. The existing folder avoids that question. Sharing it does not blur the result, since the default queue is stopped during the first print and cannot have produced the file. The new queue uses the sandbox's label printer description, so I expect the same 203 dpi page, and `ExpectDecodes` checks both columns against `kValues`.

The second half of that test reverses the states. Calling `SetUp()` again enables the default queue and clears the job files, then `second` is stopped. Printing on it must give -2 and "失败打印机已暂停". The default queue is now healthy, so a fallback to it would leave a PDF behind, and the check that `Jobs()` is empty would fail. I also check that `second` holds no active job, because CUPS can accept work for a stopped queue and print it later, when nobody expects the label.

A name without a queue is a separate case. `LabelError::kNoPrinter` is documented as covering both a missing default and a named queue that does not exist, so the operator's line is the same "失败未找到打印机" that the missing default gives. For `PrintOn("no-such-queue", TwoColumnLayout(1))` I expect -2, that line, and no job file, although the default queue is running and would accept a label. The contrast with the no-default case matters: here a usable printer exists, but it is not the one that was asked for.

The command takes the name through `--printer`, so the missing-queue test runs it as well. I require exit code 1 and no "label page" in the output, which is the wording its success message uses. I do not pin the exact failure text, because I would be guessing at it; the exit code and the absence of a success report are what a script depends on. The check for job files comes after the command, so it covers both ways of asking.

For the fixture I prefer a separate `PrintOn` helper to another defaulted parameter on `Print`. The fixture's `printer` keeps a reference to its `output`, so a different queue needs its own output and its own printer, and both must live until the posted answer has run. `PrintOn` creates them locally, calls `runPosted()` before returning, and writes to the same `run`, so the tests can inspect the lines as usual. Existing calls of `Print` keep their meaning.

Cleanup needs some care because the sandbox is shared by the suite. The test deletes `second` when it finishes, and the default queue is already enabled again by then. If an assertion ends the test early, the next `SetUp()` enables the default queue, and a leftover `second` should not disturb tests that use other names. The opening comment of the tests also gains a sentence about named printers, so the summary stays complete.

@@ -2,7 +2,8 @@
 // to the device values; a stopped or rejecting queue, no default printer and no cupsd each give
 // their line and -2 with nothing printed. A job CUPS took but the printer did not finish
 // (cannot write, aborted, cancelled, queue stopped) is a failure, one still queued when the
-// wait ends is not confirmed: never "打印完成".
+// wait ends is not confirmed: never "打印完成". A printer chosen by name is used whatever the
+// default queue does, and one that is stopped or missing is never replaced by the default.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -95,6 +96,16 @@
         return result;
     }
 
+    // The same on the queue named `queue` instead of the default printer.
+    std::optional<int> PrintOn(const std::string& queue, const TipsConfig& layout) {
+        std::unique_ptr<LabelOutput> out = MakeCupsLabelOutput(queue);
+        DeviceLabelPrinter named{run, *out, [] { return std::string(); }};
+        std::optional<int> result;
+        named.PrintDeviceLabel(layout, kValues, [&](int r) { result = r; });
+        run.clock.runPosted();
+        return result;
+    }
+
     static CupsSandbox* sandbox;
     FakeRun run;
     std::unique_ptr<LabelOutput> output = MakeCupsLabelOutput();
@@ -143,6 +154,27 @@
     const testing::GreyImage grey = testing::ToGrey(page);
     const auto read = testing::ReadWithZxing(testing::Crop(grey, qr, 16), Symbology::kQr);
     EXPECT_EQ(read.value_or("?"), "CLOUD-7788");
+}
+
+TEST_F(LabelCupsTest, NamedQueueIsUsedWhateverTheDefaultQueueDoes) {
+    ASSERT_EQ(sandbox->AddQueue("second", "tofile:" + sandbox->out()).exit_code, 0);
+    const TipsConfig layout = TwoColumnLayout(1);
+    // The default queue is stopped: only the named one can have printed.
+    ASSERT_EQ(sandbox->Admin("cupsdisable").exit_code, 0);
+    EXPECT_EQ(PrintOn("second", layout), 0) << run.Dump();
+    const std::vector<std::string> jobs = sandbox->Jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    ExpectDecodes(testing::RasterisePdf(jobs[0], 203), layout, 203, kValues.cloudId, kValues.serial);
+
+    // The other way round: the default queue runs again, the named one is stopped.
+    SetUp();
+    run.lines.clear();
+    ASSERT_EQ(sandbox->Admin("cupsdisable", "second").exit_code, 0);
+    EXPECT_EQ(PrintOn("second", layout), -2);
+    EXPECT_TRUE(run.HasLine(kTitle, "失败打印机已暂停", InfoKind::Fail)) << run.Dump();
+    EXPECT_EQ(sandbox->ActiveJobs("second"), "");
+    EXPECT_TRUE(sandbox->Jobs().empty()) << "the default queue printed instead";
+    testing::RunCommand("lpadmin -h " + sandbox->socket() + " -x second");
 }
 
 struct QueueFault {
@@ -290,6 +322,20 @@
     EXPECT_TRUE(without_default.Jobs().empty());
 }
 
+TEST_F(LabelCupsTest, MissingNamedQueueIsNotReplacedByTheDefault) {
+    EXPECT_EQ(PrintOn("no-such-queue", TwoColumnLayout(1)), -2);
+    EXPECT_TRUE(run.HasLine(kTitle, "失败未找到打印机", InfoKind::Fail)) << run.Dump();
+
+    const std::string ws = sandbox->dir + "/workspace-missing";
+    const std::string velmora = std::string(VELMORA_BINARY_DIR) + "/bin/velmora";
+    ASSERT_EQ(testing::RunCommand(velmora + " template add Cam --workspace " + ws).exit_code, 0);
+    const testing::CommandResult r =
+        testing::RunCommand(velmora + " label print Cam --workspace " + ws + " --printer no-such-queue");
+    EXPECT_EQ(r.exit_code, 1) << r.out;
+    EXPECT_EQ(r.out.find("label page"), std::string::npos) << r.out;
+    EXPECT_TRUE(sandbox->Jobs().empty()) << "the default queue printed instead";
+}
+
 TEST_F(LabelCupsTest, NoCupsdIsReported) {
     CupsSandbox stopped;
     ASSERT_TRUE(stopped.ok()) << stopped.log;
